A dry run says that a local file attach would get a flow line, but it does not say which files that means. A sysop cannot see that an attached file is missing, or that a KFS or TFS flag will have it deleted or truncated once it is sent. That is what a rehearsal should reveal, because a deleted file does not come back. For a local attach that would get a flow line, the dry run should also report each file named in the subject, with its size and its fate after sending, or that there is nothing to send. The existing lines should keep their text.

In show_dry_run, a message with kAttrFileAttached and a non-empty subject gets one of two phrases. When kAttrLocal is set, the line receives ", flow " and the name of the flow file. Otherwise it receives ", attach not local: no flow line". The subject is only tested for being empty, and its contents never reach the console.

Two facts are lost that way. The first is whether the named files exist at all, because a typing error in the subject produces the same dry-run line as a correct name. The second is what becomes of the files. RouteState carries killFileSent for KFS and truncateFileSent for TFS, but this branch looks only at the attributes in h.attr. A sysop who runs the dry run before a real one therefore gets no hint that a file will be removed after the transfer.

I want one extra console line per attached file, printed after the line of the message. Putting the names into the message line itself would be the smaller change. However, that line already holds the route, the packet, the flow file and what becomes of the message, and a subject can name several files. Separate lines also leave the existing line exactly as it is, which matters to anyone who searches the output for it.

Each file line should start with the same "Dry run  (#0001): " prefix, so that a search for the message number finds the message and its files together. The prefix is currently formatted in dry_run_head and again in show_dry_run_received, and the file lines would need it a third time. I move it into a small helper, dry_run_mark, and let all three use it. The buffer there becomes 40 characters, because the fixed text takes 14 and a 64-bit long can take 20. The received line therefore cannot be cut, just as it cannot be cut today when it is formatted directly by say.

The names come from the subject, split at blanks and tabs. I read the subject with field_text and not as a C string, because the header field may fill all 72 bytes without a NUL. A subject of blanks only passes the existing test for emptiness but yields no names, so no file lines follow. I assume that the code which writes the flow lines also splits at blanks. That still has to be checked, since the dry run should agree with it.

A subject may hold a name such as OUT\A.ZIP while the disk has out/a.zip. The platform layer already covers this: normalize_path turns the backslashes around, and resolve_existing finds a unique match ignoring ASCII case. I look up the resolved name but print the name as the subject has it, because that is the text the sysop typed and would correct. A relative name is looked up from the current directory of the bundler.

There are three results for a name. A directory is reported as such, with "nothing to send", because giving it a size would be misleading. A name for which file_size returns nothing is reported as "not found". Anything else gets its size in bytes, followed by its fate. The fate appears only for a file that is there, since promising to delete a missing file would make no sense.

For the fate I use ", deleted after sending" for KFS and ", truncated after sending" for TFS, and no text when neither flag is set. A message could carry both flags, and then I report the deletion, which is the more drastic outcome. The real run probably gives KFS precedence as well, but I have to confirm that against the code that writes the flow line.

The file lines must appear only when a flow line would really be written. A message that is also a file request takes the request branch first, so its subject is treated as a request and no files are listed. An attach that is not local keeps its present wording and also gets no list. I record the decision in a local bool inside the attach branch and use it after the message line is printed, so the condition is not written twice. A busy node or a predicted failure returns before that point, so those messages get no file lines either.

Take message 1, a local attach on hold, with the subject "out/a.zip lost.zip" and the KFS flag. Suppose out/a.zip has 1200 bytes, lost.zip does not exist, and the flow file is out/00c8012c.hlo. At present the only line contains ", flow out/00c8012c.hlo" and ends with the fate of the message, for example ", then marked sent". With the new behaviour that line is the same, and two more follow: "Dry run  (#0001): file out/a.zip, 1200 bytes, deleted after sending" and "Dry run  (#0001): file lost.zip, not found".

The new lines go through say, like the line they belong to, so a quiet console leaves them out as well. I considered printf for a missing file, but the message line it explains would then be absent and the file line would stand alone. The counters are not touched, because a missing file does not change how the message is counted here. Nothing is opened or created either, since the lookups only ask the file system, and a dry run must change nothing on disk.

A test should pin down the two-file example, a TFS message, and a local attach without flags, where the line ends after the size. It should also check a directory name, a name that differs from the disk in case and separators, and a subject that fills all 72 bytes. A non-local attach and a message that is both request and attach should print no file lines. Finally, the received line should keep its exact text, because its prefix now comes from the shared helper.

@@ -1,7 +1,10 @@
 #include "preview.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kaplop.h"
 #include "outbound.h"
@@ -26,10 +29,15 @@
   return "normal";
 }
 
+// "Dry run  (#0001): ", the start of the lines that tell what a run would do with message k.
+std::string dry_run_mark(long k) {
+  char mark[40];
+  snprintf(mark, sizeof mark, "Dry run  (#%04ld): ", k);
+  return mark;
+}
+
 std::string dry_run_head(long k, const MessageHeader& h) {
-  char head[32];
-  snprintf(head, sizeof head, "Dry run  (#%04ld): ", k);
-  return head + address_text(h.dest);
+  return dry_run_mark(k) + address_text(h.dest);
 }
 
 // "Skipping (#0001): <why>" on the console.
@@ -63,6 +71,46 @@
   }
   if (flagFails) print_skipping(k, "Cannot create busy flag " + flag);
   return flagFails;
+}
+
+// The file names in the subject of a file attach, which stand there with blanks between them.
+std::vector<std::string> attached_names(const MessageHeader& h) {
+  const std::string subject = field_text(h.subject);  // may fill the field without a NUL
+  std::vector<std::string> names;
+  size_t at = subject.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const size_t end = subject.find_first_of(" \t", at);
+    names.push_back(subject.substr(at, end - at));
+    at = subject.find_first_not_of(" \t", end);
+  }
+  return names;
+}
+
+// What becomes of an attached file once it is sent, by the KFS and TFS flags of its message;
+// empty when the file stays as it is.
+const char* fate_after_sending(const RouteState& st) {
+  if (st.killFileSent) return ", deleted after sending";
+  if (st.truncateFileSent) return ", truncated after sending";
+  return "";
+}
+
+// An attached file as it is now: its name as the subject has it, its size and its fate after
+// sending, or why there is nothing to send. '\' and the case of the name are no obstacle.
+std::string attached_file_text(const std::string& name, const RouteState& st) {
+  const std::string path = resolve_existing(normalize_path(name));
+  if (is_directory(path)) return name + ", a directory: nothing to send";
+  const std::optional<uint64_t> size = file_size(path);
+  if (!size) return name + ", not found";
+  return name + ", " + std::to_string(*size) + (*size == 1 ? " byte" : " bytes") +
+         fate_after_sending(st);
+}
+
+// "Dry run  (#0001): file out/a.zip, 1200 bytes, deleted after sending", a line for each file.
+void show_attached_files(const MessageHeader& h, const RouteState& st, long k) {
+  const std::string mark = dry_run_mark(k);
+  for (const std::string& name : attached_names(h)) {
+    say("%sfile %s\n", mark.c_str(), attached_file_text(name, st).c_str());
+  }
 }
 
 }  // namespace
@@ -119,11 +167,13 @@
   }
   // As a run writes them: request lines for requests, flow lines only for files attached here.
   const bool subject = h.subject[0] != '\0';
+  bool flowLines = false;  // the attached files are then listed below the message's own line
   if ((h.attr & (kAttrFileRequest | kAttrFileUpdateRequest)) && subject) {
     line += ", request " + request_file_name(dir, base);
   } else if ((h.attr & kAttrFileAttached) && subject) {
-    line += (h.attr & kAttrLocal) ? ", flow " + flow_file_name(dir, base, st.flavour)
-                                  : std::string(", attach not local: no flow line");
+    flowLines = (h.attr & kAttrLocal) != 0;
+    line += flowLines ? ", flow " + flow_file_name(dir, base, st.flavour)
+                      : std::string(", attach not local: no flow line");
   }
 
   ++c.packed;
@@ -143,10 +193,11 @@
     line += ", then marked sent";
   }
   say("%s\n", line.c_str());
+  if (flowLines) show_attached_files(h, st, k);
 }
 
 void show_dry_run_received(const DomainEntry& domain, long k, BundlerCounters& c) {
   ++c.moved;
-  say("Dry run  (#%04ld): RECEIVED, would move to %s\n", k,
-         area_shown(*domain.receivedArea).c_str());
-}
+  say("%sRECEIVED, would move to %s\n", dry_run_mark(k).c_str(),
+      area_shown(*domain.receivedArea).c_str());
+}
